quorvale-site takes one seed, which drives the generated network, the injected faults and the per-page waits together. A test that wants other requests to fail, or answers to arrive in another order, has to change --seed and so gets a different network as well. Please let users seed the faults with --fault-seed and the waits with --delay-seed, independently of each other and of the network. When either option is absent, its part should follow --seed as it does today, wherever the options stand on the command line. The help text should describe both.

After the arguments are read, parseSiteOptions copies o.generator.seed into h.seed and o.server.delaySeed without any condition. The comment there gives the reason: a run can be repeated from a single number. That is a good default, but it is also the only possibility. The three settings structs already hold three separate seeds, and the command line can only ever make them equal.

This matters because the seeds answer different questions. The handler's seed decides which requests --error-rate and --drop-rate hit, and delaySeed, together with the page's address, decides each page's wait when --delay-max-ms is in use. Someone testing a crawler naturally wants to keep the network fixed and try several fault patterns or arrival orders against it. Today a new fault pattern means a new --seed, and that regenerates the members too, so a difference between two crawls cannot be put down to the faults alone.

With --seed 7 --error-rate 0.2, the present lines leave 7 in the generator, in the handler and in delaySeed. The only way to move the faults is something like --seed 8, which puts 8 in all three places. With the new lines, --seed 7 --error-rate 0.2 --fault-seed 9 gives the generator 7, the handler 9 and delaySeed 7. The network and the waits are those of seed 7, and only the faults are drawn afresh. Without the two new options the result is still 7, 7 and 7.

I considered a single option covering both faults and waits, which would be shorter. It would tie together two things that a test may well want to vary separately: an arrival order that exposes a problem should stay put while the failures change. Since the handler and the server each have their own seed field, two options map directly onto what exists, and no header has to change.

The copies at the end must know whether an option was given. Comparing the stored value with the default is not enough, because both fields start at 1: with --fault-seed 1 --seed 7 such a comparison would take the 1 for an untouched default and overwrite it with 7. I therefore remember the fact in faultSeedGiven and delaySeedGiven, the way membersGiven and passwordGiven already work here. The reader stores the number straight into h.seed or o.server.delaySeed, and the copy is skipped when the flag is set. As the copies still happen after the loop, --seed may come before or after the new options.

All three options should accept the same numbers, from 0 to 2^63 - 1. That limit currently stands inside the --seed reader with a comment on why it is lower than the unsigned field would allow. Repeating the expression and its explanation three times would be clumsy, so I name the limit kMaxSeed beside the flags and move the comment there. The range of --seed does not change, and a value outside it is refused through readInto for the new options just as it is for --seed.

The help text needs care as well, since it is typed by hand. It says that --seed makes the network and the faults, that the waits are decided by "the seed", and that "the seed" decides which requests are dropped. Once there are three seeds those phrases are imprecise, so each one has to say which seed it means. I describe --delay-seed right after --delay-max-ms and --fault-seed right after --drop-rate, where a reader looking at those features will find them, and both entries state that the default is the number of --seed.

A test should pin down the fallback first: with only --seed 7, all three fields are 7. Then each new option on its own should change its own field and leave the other two at the value of --seed. The case --fault-seed 1 --seed 7 is worth having in that order, because it checks both the position of the options and a value equal to the default. A negative seed for either option should be an InvalidArgument, and siteUsage() should mention both names.

@@ -93,15 +93,27 @@
   HandlerSettings& h = o.handler;
   bool membersGiven = false;
   bool passwordGiven = false;
+  bool faultSeedGiven = false;
+  bool delaySeedGiven = false;
+  // Seeds end at 2^63 - 1, although the fields that hold them are unsigned, because readInteger
+  // works in long long.
+  constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
 
   // The readers capture the locals of this call by reference, so the table must not outlive it. To
   // add an option, add a row here or in flags, and describe it in siteUsage().
   const std::map<std::string_view, ValueReader> withValue = {
-      {"--seed",
-       [&](auto& opt, auto& v) {
-         // Seeds end at 2^63 - 1, although the handler's seed is unsigned, because readInteger
-         // works in long long.
-         return readInto(opt, v, 0, std::numeric_limits<long long>::max(), &o.generator.seed);
+      {"--seed", [&](auto& opt, auto& v) { return readInto(opt, v, 0, kMaxSeed, &o.generator.seed); }},
+      {"--fault-seed",
+       [&](auto& opt, auto& v) {
+         // Keeps the copy of --seed after the loop from replacing this number, even when it equals
+         // the default seed. --delay-seed does the same.
+         faultSeedGiven = true;
+         return readInto(opt, v, 0, kMaxSeed, &h.seed);
+       }},
+      {"--delay-seed",
+       [&](auto& opt, auto& v) {
+         delaySeedGiven = true;
+         return readInto(opt, v, 0, kMaxSeed, &o.server.delaySeed);
        }},
       {"--members",
        [&](auto& opt, auto& v) {
@@ -183,11 +195,12 @@
   // A variable that is set but empty counts as not set and leaves the password as it was.
   if (!passwordGiven && passwordFromEnvironment && *passwordFromEnvironment)
     h.credentials.password = passwordFromEnvironment;
-  // One seed drives the network, the faults and the delays, so a run can be repeated from a single
-  // number. The copies are made after the loop because --seed may stand anywhere among the
-  // arguments.
-  h.seed = o.generator.seed;
-  o.server.delaySeed = o.generator.seed;
+  // By default one seed drives the network, the faults and the delays, so a run can be repeated
+  // from a single number. --fault-seed and --delay-seed take their part out of that, so the faults
+  // or the delays can vary over the same network. The copies are made after the loop because
+  // --seed may stand anywhere among the arguments.
+  if (!faultSeedGiven) h.seed = o.generator.seed;
+  if (!delaySeedGiven) o.server.delaySeed = o.generator.seed;
   return Status::Ok();
 }
 
@@ -204,7 +217,8 @@
 way are finished first.
 
 The network:
-  --seed N              makes the network (and the faults below); default 1
+  --seed N              makes the network, and also the faults and the waits
+                        below unless they get a seed of their own; default 1
   --members N           members of the generated network, 1 to 10000000;
                         default 3000
   --edges FILE          serve the network of an edge list instead: one
@@ -226,8 +240,10 @@
   --delay-ms MS         wait MS milliseconds before every answer; default 0
   --delay-max-ms MS     give every page its own wait from --delay-ms to MS,
                         the same each time it is asked for (decided by the
-                        seed and the page's address), so that the answers
-                        of a crawl come back out of order
+                        delay seed and the page's address), so that the
+                        answers of a crawl come back out of order
+  --delay-seed N        the delay seed, which decides the waits under
+                        --delay-max-ms; default the number of --seed
   --verbose             log every request on standard error
   --pad-bytes N         make every member page N bytes longer (0 to 2^30)
                         with a comment of filler, for the crawler's memory
@@ -246,7 +262,11 @@
   --retry-after S       send "Retry-After: S" (0 to 300 seconds) with every
                         answer of status 500
   --drop-rate P         close the connection of this share of member pages
-                        without an answer; the seed decides which requests
+                        without an answer; the fault seed decides which
+                        requests
+  --fault-seed N        the fault seed, which decides the requests that
+                        --error-rate and --drop-rate hit, without changing
+                        the network; default the number of --seed
   --fail-id ID          this member's profile always answers 500
   --loop-id ID          this member's profile redirects in an endless loop
   --offsite-id ID       this member's profile redirects to --offsite-url
